When the Safari bookmarks reader sorts the root's children, the rule that recognizes the bar, the menu and the reading list is spread across a chain of conditions. Each condition repeats the list check and looks up the title again. State that rule once, apart from what happens to each kind of child, so that it is easier to read and extend. Parsing results must stay exactly the same.

The loop over the root's children in `parse` does two jobs at once. It decides what a child is, and it stores, skips or collects the child accordingly. The first job is spread over three conditions, each of which combines `isList` with another `entryIs(element, "Title", ...)` call. An ordinary folder therefore has its title looked up three times before it reaches the last branch. The cost is small, but anyone adding another special folder has to repeat the same pair of checks, and forgetting `isList` would let a bookmark with a matching title pass as that folder.

I want the decision in one function beside the other root checks, with a small enum as its result: bar, menu, reading list or loose. It checks the type first, so anything that is not a list is loose straight away. It then reads the title once and compares it with the three names. The loop becomes a `switch` that says only what to do with each kind. A local lambda for the title comparison would remove the repeated text, but it would leave the recognition mixed with the handling. A table from title to action seems too much for three names whose actions differ.

The comparison has to stay canonical, because the comment in the loop promises a canonically equal title, so I use `text::canonicallyEqual` and not `==`. A list whose title is missing or not a string must remain a loose item. Reading such a title as an empty string does that, since an empty string equals none of the three names. Assigning the result of `makeNode` directly to `bar` and `menu` also matters: a later duplicate replaces an earlier one, and a rejected duplicate leaves the variable empty. Loose children are still appended in file order, and only when `makeNode` gives a node.

Take a list titled "News". Today `isList` is true, the comparisons with "BookmarksBar", "BookmarksMenu" and "com.apple.ReadingList" all fail after three lookups, and the folder goes to `rootItems`. With the new function one lookup gives "News", the result is `RootChild::loose`, and the folder goes to `rootItems` as before. For a child that is a bookmark but carries the title "BookmarksBar", `isList` is false today, so it never becomes the bar. The new function returns `RootChild::loose` before it looks at the title, so the outcome is again the same.

The signature of `parse` and the "BookmarksBar missing" error stay as they are, so the tests and the fuzz target that call `parse` need no change. Tests for this should pin down the two cases above, a list without a title, a repeated bar where the last one wins, and a reading list that appears nowhere in the result. They should use XML input, because binary input may be answered by `BinaryBookmarksReader` before this loop runs.

@@ -252,6 +252,19 @@
     throw SafariBookmarksError::unrecognizedFormat("file version " + integerText(version));
 }
 
+enum class RootChild { bar, menu, readingList, loose };
+
+// Special folders are lists matched by canonically equal Title; any other child is a loose item.
+RootChild rootChildKind(plist_t dict) {
+    if (!entryIs(dict, "WebBookmarkType", listType)) return RootChild::loose;
+    // A missing or non-string title reads as empty, which matches no special folder.
+    std::string title = stringEntry(dict, "Title").value_or("");
+    if (text::canonicallyEqual(title, "BookmarksBar")) return RootChild::bar;
+    if (text::canonicallyEqual(title, "BookmarksMenu")) return RootChild::menu;
+    if (text::canonicallyEqual(title, "com.apple.ReadingList")) return RootChild::readingList;
+    return RootChild::loose;
+}
+
 }  // namespace
 
 // The message depends only on kind; text is kept separately so equality compares kind and detail.
@@ -321,18 +334,20 @@
     std::uint32_t count = plist_array_get_size(children);
     for (std::uint32_t i = 0; i < count; ++i) {
         plist_t element = plist_array_get_item(children, i);
-        // Special folders are matched by type and canonically equal Title. A later duplicate
-        // replaces an earlier one, and a rejected one leaves bar or menu empty.
-        bool isList = entryIs(element, "WebBookmarkType", listType);
-        if (isList && entryIs(element, "Title", "BookmarksBar")) {
-            bar = makeNode(element);
-        } else if (isList && entryIs(element, "Title", "BookmarksMenu")) {
-            menu = makeNode(element);
-        } else if (isList && entryIs(element, "Title", "com.apple.ReadingList")) {
-            // The reading list is left out entirely.
-            continue;
-        } else if (auto node = makeNode(element)) {
-            rootItems.push_back(std::move(*node));
+        // A later duplicate replaces an earlier one, and a rejected one leaves bar or menu empty.
+        switch (rootChildKind(element)) {
+            case RootChild::bar:
+                bar = makeNode(element);
+                break;
+            case RootChild::menu:
+                menu = makeNode(element);
+                break;
+            case RootChild::readingList:
+                // The reading list is left out entirely.
+                break;
+            case RootChild::loose:
+                if (auto node = makeNode(element)) rootItems.push_back(std::move(*node));
+                break;
         }
     }
     // Only the bar is required; a missing menu stays empty.
